The receive-path fuzzer checks the groups' own state after every datagram, but it never looks at what observers are told. If a member joined or left, or a row arrived, and no observer heard of it, the input would still pass while the folder tree and main window showed stale content. The fuzzer should also fail when the members reported to an observer differ from a group's member list, when a row goes unreported although refreshes are immediate, or when a group's newest row is still unreported once all scheduled work has run.

The loop feeds each datagram to the assembler of the chosen socket, passes any completed text to `receiver.handle`, sometimes moves the clock on, and then calls `checkBounds(groups)`. The comment at the top describes that check as one on the groups themselves: caps, counts, rising row numbers and no line breaks in names. The set-up registers no observer on `groups`, so every notification the receiver causes goes to nobody.

That leaves half of the receive path's result unexamined. The folder tree and the main window learn of changes through `ChatGroupObserver`, with `memberAdded` and `memberRemoved` for keys and `groupRowsChanged` for rows. A state that is right inside `ChatGroups` but was never announced looks wrong to the user, and this fuzzer would accept it. The gap matters more because the input can already switch coalesced refresh on and off between datagrams, and the only visible effect of that switch is when observers are told.

I want an observer that behaves like a window: it builds its own picture from the calls alone, and the harness compares that picture with the groups. `ToldView` does this. It keeps a set of member keys and the serial of the newest row per group, and it is sized from `groupCount` once both groups are configured. A call that names any other group index goes through `at()` and throws, which nothing in this harness catches, so it ends the run as a failure.

Counting calls would be simpler, but it would be a weak check. Under coalescing one call may stand for many rows, so there is no fixed relation between the number of rows and the number of calls. Recording the newest serial at the moment of the call fits both modes: an observer that reads the group when told sees everything up to that serial, whether one row or twenty came since the previous call.

For members I compare as a set, not in order. The size must match and each listed key must have been told, which together make the two collections equal, because the list holds each key once. `memberAdded` also aborts when a key is told a second time without having left, and `memberRemoved` aborts for a key that was never told. A tree that adds one node per call would otherwise end up with a duplicate node or try to remove a missing one.

The member comparison can run after every datagram regardless of the refresh mode. `ChatGroups` promises that observers are told of a key that was added or removed, and the coalescing described for the receiver concerns the rows-changed calls and the general members-changed call. I infer that the per-key calls are made directly when the list changes, and the comparison relies on that.

Rows need more care. While coalescing is off, `GroupReceiver` documents that every row is told at once, so when `handle` returns after adding a row, the view must already know the newest serial. While it is on, the call may legitimately still be waiting in a scheduled task. The harness therefore keeps the current mode in `coalesced`, set from the same control bits that it passes to `setCoalescedRefresh`, and applies the immediate check only when the flag is false.

Switching the mode in the middle of an input is the awkward case. A row that arrives while coalescing is on can still be waiting when a later record turns it off, and that later record may add no row at all. Demanding an up-to-date view whenever the flag is false would then report a failure for correct behaviour. So I take the newest serial before `handle` and require the view to be current only if the serial differs afterwards. The waiting row is left to the final check.

That final check belongs after the existing `io.advance(100000)`. `ScriptedIo` runs every task due within that span, including tasks scheduled by other tasks, and the refresh interval is only 50 ms, so a pending refresh has ample time to run. I deliberately do not call `flushRowsChanged()` first, because that would hide a refresh that was never scheduled, which is just the mistake worth catching.

Take a record with control byte 0x60 that carries a readable join. 0x60 modulo 3 is 0, so it goes to group 0 from 10.0.0.1 and port 12121, with coalescing turned on and the clock left alone. Suppose the new row gets serial 7. Today the input passes even if no refresh ever follows. With the view, the immediate check is skipped, and at the end 7 is compared with the serial last told; if that is still 0, the run aborts. With control byte 0x00 and coalescing still off, the same join must already have brought the told serial to 7 when `handle` returns.

The third socket needs no special treatment. For `g` equal to 2, `newestSerial` reads an unused entry of the groups array, whose rows are empty, and gives 0 before and after `handle`, so the comparison stops there. The view also starts at 0 for both real groups, which agrees with a group that never received a row, so an empty input passes. Row serials keep rising across inputs within one process, but only equality is tested, so the starting number does not matter.

Lifetime is the last point. An observer has to remove itself before it goes, so `ToldView` registers in its constructor and deregisters in its destructor. Declaring it after `groups` and `receiver` means it is destroyed first, while the groups still exist. The bounds checks and the log checks keep their place and strength. What the seed corpus should exercise is a join followed by a leave, rows in both refresh modes, and a switch from coalesced to immediate while a refresh is waiting.

@@ -5,8 +5,12 @@
 // group's socket has an assembler of its own; whatever it completes goes to the receiver. After
 // every datagram the groups must keep their bounds: rows and bytes within the caps and counted
 // right, rising row numbers, members within the cap, no line break in a row's name (the label of
-// its log record). The receiver writes the log records into each group's chat log, in a scratch
-// folder of the run emptied after every input.
+// its log record). An observer's view, built from the calls it gets alone, must agree with the
+// groups: the same members after every datagram, each new row told at once while refreshes are not
+// coalesced, and the newest row of every group told once the scheduled tasks have run. The receiver
+// writes the log records into each group's chat log, in a scratch folder of the run emptied after
+// every input.
+#include "chat/core/ChatGroupObserver.h"
 #include "chat/core/ChatLog.h"
 #include "chat/core/CoreTestSupport.h"
 #include "chat/wire/DatagramAssembler.h"
@@ -16,8 +20,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace orvalink::chat {
 
@@ -45,6 +51,69 @@
         std::filesystem::remove(path);
     }
 }
+
+// The number of group g's newest row, 0 without rows.
+std::uint64_t newestSerial(const ChatGroups& groups, int g)
+{
+    const auto& rows = groups.groups[static_cast<std::size_t>(g)].rows;
+    return rows.empty() ? 0 : rows.back().serial;
+}
+
+// What a window knows of the groups from the observer calls alone. It watches the groups in use
+// when it is made; a call for any other group throws, which ends the run.
+class ToldView final : public ChatGroupObserver {
+public:
+    explicit ToldView(ChatGroups& groups) : m_groups(groups), m_told(static_cast<std::size_t>(groups.groupCount))
+    {
+        m_groups.addObserver(*this);
+    }
+    ~ToldView() override { m_groups.removeObserver(*this); }
+    ToldView(const ToldView&) = delete;
+    ToldView& operator=(const ToldView&) = delete;
+
+    void memberAdded(int g, std::string_view key) override
+    {
+        if (!m_told.at(static_cast<std::size_t>(g)).members.emplace(key).second)
+            std::abort();
+    }
+    void memberRemoved(int g, std::string_view key) override
+    {
+        if (m_told.at(static_cast<std::size_t>(g)).members.erase(std::string(key)) != 1)
+            std::abort();
+    }
+    void groupRowsChanged(int g) override
+    {
+        m_told.at(static_cast<std::size_t>(g)).newestSerial = newestSerial(m_groups, g);
+    }
+
+    // The members told of are the members listed.
+    void checkMembers() const
+    {
+        for (std::size_t g = 0; g < m_told.size(); ++g) {
+            const MemberList& listed = m_groups.groups[g].members;
+            if (listed.size() != m_told[g].members.size())
+                std::abort();
+            for (const std::string& key : listed)
+                if (m_told[g].members.count(key) == 0)
+                    std::abort();
+        }
+    }
+    // Group g's newest row has been told of.
+    void checkRows(int g) const
+    {
+        if (m_told.at(static_cast<std::size_t>(g)).newestSerial != newestSerial(m_groups, g))
+            std::abort();
+    }
+
+private:
+    struct Told {
+        std::set<std::string> members;
+        std::uint64_t newestSerial = 0;
+    };
+
+    ChatGroups& m_groups;
+    std::vector<Told> m_told;
+};
 
 void checkBounds(const ChatGroups& groups)
 {
@@ -88,6 +157,8 @@
     receiver.setClock([] { return std::time_t{1765000000}; });
     receiver.setSteadyClock([&io] { return io.now; });
     std::array<DatagramAssembler, 3> sockets;
+    ToldView view(groups);
+    bool coalesced = false;
 
     std::string_view in(reinterpret_cast<const char*>(data), size);
     while (in.size() >= 2) {
@@ -101,16 +172,27 @@
         const char* address = addresses[(control >> 2) & 3u];
         const unsigned groupPort = g == 1 ? 12122 : 12121;
         const unsigned port = control & 0x10u ? 12123 : groupPort;
-        if (control & 0x20u)
-            receiver.setCoalescedRefresh((control & 0x40u) != 0);
+        if (control & 0x20u) {
+            coalesced = (control & 0x40u) != 0;
+            receiver.setCoalescedRefresh(coalesced);
+        }
         const auto text = sockets[static_cast<std::size_t>(g)].feed(datagram, address, port);
-        if (text)
+        if (text) {
+            const std::uint64_t before = newestSerial(groups, g);
             receiver.handle(g, *text, address, port);
+            // A row from before the switch to immediate refreshes may still wait for its task.
+            if (!coalesced && newestSerial(groups, g) != before)
+                view.checkRows(g);
+        }
         if (control & 0x80u)
             io.advance(static_cast<unsigned char>(datagram.empty() ? 0 : datagram[0]) * 4);
+        view.checkMembers();
         checkBounds(groups);
     }
     io.advance(100000);
+    view.checkMembers();
+    for (int g = 0; g < groups.groupCount; ++g)
+        view.checkRows(g);
     checkBounds(groups);
     checkAndRemoveLogs(groups);
     return 0;
